The scripted driver test runs every scripted state through Query, but reaches a result set only once, with a statement that fails outright. A fetch that fails after the first row, an overlong message or a value of unknown length is never opened as a Recordset, which is the shape the checks use. In addition, a statement that fails with an empty error list passes wherever an empty value is expected. Please check every case of the table through a suppressed open as well, cover the raised error for more kinds of failure, and make a failed read distinguishable from an empty value.

The table in this test pairs a script for the driver with one expected text, and the loop runs each script through conn.Query. The comment on expected says it holds the value or the error list, and the comparison does the same: on success it takes the first cell plus Errors(conn), on failure just Errors(conn). Result sets appear only after the loop, where Recordset().Open("FAIL 2", conn) has to raise.

This leaves two gaps. The first is that nothing in the compared text says whether the statement succeeded. The row for NOTOTAL 0 expects "". If Query returned true with an empty first cell and no errors, the text is "", which is right. If Query returned false with an empty error list, the text is also "", and the case passes although the read failed.

That second outcome is not far-fetched. OdbcResult::Succeeded is documented to add nothing to the error list for SQL_NO_DATA, and a zero-length value read in pieces is a place where a mishandled SQL_NO_DATA could turn into a silent failure. I do not claim that the layer does this today; the point is that this test would not notice it.

The second gap is the Recordset itself. It is the result set the checks are written against, and it has two ways to open: Open raises the first entry of the error list, while OpenSuppressed returns false and leaves the set closed. The suppressed way is not used here at all, and the raising way sees only FAIL 2. FETCHFAIL 2, where the failure comes after a first row has already been fetched, is the more interesting one, because a partly read table must not end up as an open result set.

For the first gap I put "failed: " in front of the error list whenever the read fails, and write the same prefix into the three failing rows. With NOTOTAL 0, a silent failure now gives "failed: ", which differs from "", while a good empty read still gives "". For FETCHFAIL 2 the expected text goes from "101 record 1 of 2; 102 record 2 of 2; " to "failed: 101 record 1 of 2; 102 record 2 of 2; ". A separate boolean column would work too, but it would touch each row and repeat what the text can say by itself.

For the second gap I reuse the table instead of writing another one. A helper, OpenedSuppressed, opens a fresh Recordset and returns a text in the same form as the Query comparison, so both can be held against the same expected. It also checks that State() agrees with the returned flag, which pins down that a failed suppressed open stays closed. Each script therefore runs twice in a row on one connection, which additionally checks that the second run does not inherit records from the first.

Raising needs its own expectations, because the error carries only the first record, not the whole list. A second helper, RaisedByOpen, returns the described error in readable form, or an empty text when the set opens. FAIL 2 keeps its present expectation, "Run-time error '101': record 1 of 2", and FETCHFAIL 2 expects the same text. LONG 3000 expects "Run-time error '7': {'m' x 3000}", so a message cut on its way into the exception shows up. The helper passes the description through Readable, since a mismatch would otherwise print three thousand letters.

WARN 300 is in that small table with an empty expectation, because a warning on a complete read must not raise. The explicit ADD_FAILURE for an open that does not raise is no longer needed: for the failing scripts an empty text differs from the expected error, so the case still fails, and the script is printed with it. I use a fresh Recordset in every call, as the behaviour of opening one that is already open is a different question and does not belong here.

No new script words are needed, so the driver stays as it is, and the number and text of each record come from expectations the test already holds. The one assumption I make about Readable is that it shortens a long run inside a longer line, which its description says it does. The comment at the top of the test gets a sentence saying that these states are also read through result sets, because it lists what is covered here and would otherwise leave out half of it.

@@ -2,6 +2,8 @@
 // real driver manager, for states that neither real driver of the tests produces (docs/drivers.md): several
 // diagnostic records for one failure, a message longer than the first buffer, lengths the driver cannot tell
 // (SQL_NO_TOTAL, up to the last piece), warnings on complete reads, a fetch that fails after the first row.
+// Each state is met by a plain query and by a result set opened with errors suppressed; the error that a
+// raising open carries is checked for each kind of failure.
 // What the real drivers do is tested in tests/integration/driver_data_access_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     return shown;
 }
 
+// What a result set opened with errors suppressed gives: its first value, or "failed: " and the error list.
+std::string OpenedSuppressed(const std::string& script, Connection& conn) {
+    Recordset rs;
+    const bool opened = rs.OpenSuppressed(script, conn);
+    EXPECT_EQ(rs.State(), opened ? Connection::kStateOpen : Connection::kStateClosed) << script;
+    return (opened ? Readable(rs.Fields(0).value()) : "failed: ") + Errors(conn);
+}
+
+// The run-time error that opening a result set raises, readable; empty when it opens.
+std::string RaisedByOpen(const std::string& script, Connection& conn) {
+    try {
+        Recordset().Open(script, conn);
+    } catch (const RuntimeError& e) {
+        return Readable(DescribeRuntimeError(e));
+    }
+    return "";
+}
+
 TEST(ScriptedDriver, EveryRecordOfAFailureAndEveryPieceOfAValue) {
     // unixODBC keeps the system folder it first reads: the driver is registered before any connection.
     const testsupport::TempFolder folder;
@@ -47,11 +67,11 @@
     ASSERT_TRUE(conn.Open("Driver=Tabvet Scripted;"));
     const struct {
         const char* script;
-        const char* expected;  // the value, or the error list
+        const char* expected;  // the value, or "failed: " and the error list
     } cases[] = {
-        {"FAIL 3", "101 record 1 of 3; 102 record 2 of 3; 103 record 3 of 3; "},
-        {"FETCHFAIL 2", "101 record 1 of 2; 102 record 2 of 2; "},
-        {"LONG 3000", "7 {'m' x 3000}; "},
+        {"FAIL 3", "failed: 101 record 1 of 3; 102 record 2 of 3; 103 record 3 of 3; "},
+        {"FETCHFAIL 2", "failed: 101 record 1 of 2; 102 record 2 of 2; "},
+        {"LONG 3000", "failed: 7 {'m' x 3000}; "},
         {"NOTOTAL 0", ""},
         {"NOTOTAL 2", "aa"},
         {"NOTOTAL 255", "{'a' x 255}"},
@@ -64,14 +84,22 @@
     for (const auto& c : cases) {
         ResultTable rows;
         const bool read = conn.Query(c.script, rows);
-        EXPECT_EQ(read ? Readable(rows.cells.at(0).value()) + Errors(conn) : Errors(conn), c.expected)
+        EXPECT_EQ((read ? Readable(rows.cells.at(0).value()) : "failed: ") + Errors(conn), c.expected)
             << c.script;
+        EXPECT_EQ(OpenedSuppressed(c.script, conn), c.expected) << c.script << ", as a result set";
     }
-    try {
-        Recordset().Open("FAIL 2", conn);
-        ADD_FAILURE() << "Open did not raise";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(DescribeRuntimeError(e), "Run-time error '101': record 1 of 2");
+
+    const struct {
+        const char* script;
+        const char* raised;  // the first record as a run-time error; empty when the result set opens
+    } openings[] = {
+        {"FAIL 2", "Run-time error '101': record 1 of 2"},
+        {"FETCHFAIL 2", "Run-time error '101': record 1 of 2"},
+        {"LONG 3000", "Run-time error '7': {'m' x 3000}"},
+        {"WARN 300", ""},
+    };
+    for (const auto& o : openings) {
+        EXPECT_EQ(RaisedByOpen(o.script, conn), o.raised) << o.script;
     }
 }
 
